The energy window draws its curves when it is opened and again when it is resized, so it goes out of date while it stays open. After a second run, or a new potential-energy offset, it still shows the old curves, and the user has to resize it or choose its command again.

An open energy window should show the current simulation after a run, a reset, an offset change, a recorded edit, an undo or redo, and when a simulation is started or opened. A closed window should stay undrawn, and these refreshes should not draw while a run is going on.

The energy window shows kinetic, potential and mechanical energy against time, and it is drawn from the trajectory table. In the present code the row for `mnutracé` calls `leaveBFrame` and `mnutraceClick` and then ends. The row for `mnureinit` calls only `mnureinitClick`, and the row for `mnudecalageEp` calls only `potentialOffsetCommand`. None of these rows mentions the energy window, although each can change what it ought to show.

The declaration of `drawEnergyWindow` describes it as the drawing made by the window's own command and made again when the window changes size. I take that as the full list of occasions on which it is drawn today. The graph windows and the θ(t) window have run observers that plot them again at the end of a run, while the energy window has no such observer.

A concrete case shows the effect. Take a free body of 0.1 kg launched at 2 m/s, with the energy window open after the run: its kinetic energy starts at 0.2 J. The user changes the speed to 4 m/s and runs again, so the kinetic energy now starts at 0.8 J. With the present rows the window keeps the curve that starts at 0.2 J. With the new row for `mnutracé` the window is drawn again as soon as `mnutraceClick` returns, and the curve starts at 0.8 J.

The offset is the clearest case. `potentialOffsetCommand` receives only the analysis context, and the surface of the energy window is always passed separately to the functions that draw on it, so this command has no direct way to redraw the window. If a point has a potential energy of −0.3 J and the user enters an offset of 0.5 J, the window should show 0.2 J. Today it goes on showing −0.3 J until something else redraws it.

The stale curve also matters for the fits. A fit on the energy window is documented as following a new run or a new table by itself. The result lines can therefore describe the new trajectory while the curves beside them belong to the old one, which is worse than both being out of date.

The most obvious solution is a third run observer, like the two that already exist. I decide against it for two reasons. It would need an owner for the life of the controller, which means a new member in the class. It would also cover only runs, while undo, reset, opening a file and the offset change the picture without any run.

Another possibility is to redraw after every event in `afterEvent`. That is simple, but `afterEvent` also follows pointer moves, so the window would be drawn again for each move of the mouse over the drawing. The edit history already offers a better signal: `m_edits.checkpoint` returns true only when it has recorded a finished change. Redrawing on that result covers edits such as a new mass or a new field without a list of the commands that make them.

The history cannot be the only signal, however. A computed trajectory is deliberately not an edit, so a run and a reset need their own call, and so does the offset, which is not part of the state the history compares. Undo and redo move to a recorded state instead of recording a new one. Opening a file and starting a new simulation restart the history, which leaves no difference for the next checkpoint to find. Each of these therefore refreshes the window directly.

There is one more place where a change gets recorded. `command` forces a checkpoint before it runs its row, because a change held open by a placing tool ends when the next command is chosen. If that checkpoint records the change, the one in `afterEvent` finds nothing left to record. The result of the forced checkpoint therefore has to trigger the refresh as well, otherwise a field set by an abandoned placing command would leave the old curves on show.

I put the drawing into two small helpers. `drawOpenEnergyWindow` tests whether `énergie` is visible and draws on the session's energy surface. `refreshEnergyWindow` adds a test of `running` and returns early during a run, because the table is still being written then. `mnutraceClick` does nothing when a run is already under way, so without this test a second choice of `mnutracé` during a run would draw a half-written table. Once the first call has returned, the run is over and the refresh goes through.

`energyWindowResized` calls the first helper and not the second. It draws during a run today, and it should keep doing so, because a window that has just changed size needs a drawing that fits it. Its visibility test and its surface stay the same, so a resize gives the same result as before.

In the undo and redo rows the success of the call becomes a branch of its own. When `undo` returns true the window is refreshed. When it returns false the beep still depends on `EditHistory::refused`, so a refused undo beeps once and an undo with nothing to take back stays silent. `redo` follows the same pattern. In the row for `mnucharge` the history still restarts only when `openCommand` returns true, and the refresh sits in the same branch, so a cancelled file dialog redraws nothing there.

There are two consequences to accept. A recorded edit that concerns only an annotation also redraws an open energy window. That costs one extra drawing of the same curves, and I prefer it to teaching this code which edits affect the energies. The other consequence is that the window can now be drawn from an empty table after a reset or an undo. A resize after a reset probably reaches that case already, but it still has to be checked that the old curves are cleared and only an empty plot remains.

A test should attach a recording surface with `attachEnergySurface`, open the window, run, and check that the surface receives a new drawing after the second run. It should do the same for an offset change, a parameter change, a reset, an undo and an opened file. It should also pin down the negative cases: nothing is drawn while the window is closed, and an undo with an empty history neither draws nor beeps. An undo refused during a run should beep once and leave the surface untouched.

@@ -72,6 +72,22 @@
         ctx.interaction.commandNumber = number;
     }
     showForceTable(ctx);
+}
+
+// The energy window drawn on its surface from the table as it is now; nothing while it is closed.
+void drawOpenEnergyWindow(SessionContext& ctx) {
+    if (!ctx.view[key::énergie].visible) return;
+    drawEnergyWindow(ctx.analysis, *ctx.energySurface);
+}
+
+// Unlike the graph and θ(t) windows, the energy window has no run follower. What changes the
+// trajectory or its energies calls this when it is done, so that an open window shows the
+// simulation as it stands and not the curves of the one before.
+void refreshEnergyWindow(SessionContext& ctx) {
+    // While a run goes on the table is still being written; the command that started the run
+    // draws the window once the run is over.
+    if (ctx.state.running) return;
+    drawOpenEnergyWindow(ctx);
 }
 
 }  // namespace
@@ -307,10 +323,9 @@
 }
 
 void MainController::energyWindowResized() {
-    // A hidden energy window is not redrawn; the energy surface pointer is dereferenced as it
-    // stands.
-    if (!m_view[key::énergie].visible) return;
-    drawEnergyWindow(m_analysis, *m_context.energySurface);
+    // A hidden energy window is not redrawn. An open one is drawn even during a run, because its
+    // last drawing no longer fits its size.
+    drawOpenEnergyWindow(m_context);
 }
 
 void MainController::defineCommands() {
@@ -328,10 +343,16 @@
         velmora::newSimulation(c);
         // The history restarts, so undo cannot go back past the new simulation.
         m_edits.restart(c.document);
+        // An energy window still open must not go on showing the simulation just left.
+        refreshEnergyWindow(c);
     });
     on(key::mnucharge, 11, [this, &c] {
-        // The history restarts only when a document was actually opened.
-        if (openCommand(c)) m_edits.restart(c.document);
+        // The history restarts only when a document was actually opened. The restart leaves no
+        // change for the next checkpoint to find, so the energy window is drawn again here.
+        if (openCommand(c)) {
+            m_edits.restart(c.document);
+            refreshEnergyWindow(c);
+        }
     });
     on(key::mnusauve, 12, [this, &c] {
         // A forced checkpoint records the current state before saving; the state is marked saved
@@ -342,12 +363,21 @@
 
     // Edition: a run going on refuses them, with the usual beep.
     on(kUndoMenu, 17, [this, &c] {
-        // A failed undo beeps only when the history refuses it; with nothing to undo it fails
-        // silently.
-        if (!m_edits.undo(c) && EditHistory::refused(c)) c.user.beep();
+        // Undoing a change of the physics erases the trajectory, so the energy window is drawn
+        // again. A failed undo beeps only when the history refuses it; with nothing to undo it
+        // fails silently.
+        if (m_edits.undo(c)) {
+            refreshEnergyWindow(c);
+        } else if (EditHistory::refused(c)) {
+            c.user.beep();
+        }
     });
     on(kRedoMenu, 18, [this, &c] {
-        if (!m_edits.redo(c) && EditHistory::refused(c)) c.user.beep();
+        if (m_edits.redo(c)) {
+            refreshEnergyWindow(c);
+        } else if (EditHistory::refused(c)) {
+            c.user.beep();
+        }
     });
     on(key::mnuquitte, 16, [&c] { quitProgram(c); });
     on(key::mnusimplifié, 15, [&c] { setVersion(c, true); });
@@ -359,10 +389,17 @@
     on(key::mnutracé, 70, [&c] {
         leaveBFrame(c);
         mnutraceClick(c);
+        // The run is over when the call returns, and the table holds the new trajectory. Chosen
+        // again during a run, the command starts nothing and the refresh draws nothing.
+        refreshEnergyWindow(c);
     });
     on(key::mnuarretx, 72, [&c] { mnuarretxClick(c); });
     on(key::mnuarrety, 72, [&c] { mnuarretyClick(c); });
-    on(key::mnureinit, 73, [&c] { mnureinitClick(c); });
+    on(key::mnureinit, 73, [&c] {
+        mnureinitClick(c);
+        // The trajectory is forgotten, and its energies with it.
+        refreshEnergyWindow(c);
+    });
 
     // The frame and the initial velocity.
     on(key::mnucadre, 0, [&c] { scaleCommand(c); });
@@ -482,7 +519,12 @@
     on(key::mnuenergiecourbe2, 95, [&a] { energyBarsCommand(a, false); });
     on(key::mnuenergieenveloppe, 95, [&a] { energyEnvelopesCommand(a); });
     on(key::mnufenetreenergie, 95, [&c] { energyWindowCommand(c.analysis, *c.energySurface); });
-    on(key::mnudecalageEp, 95, [&a] { potentialOffsetCommand(a); });
+    on(key::mnudecalageEp, 95, [&a, &c] {
+        potentialOffsetCommand(a);
+        // The offset moves the potential and the mechanical energy. It is not an edit the history
+        // records, so the window is drawn again from here.
+        refreshEnergyWindow(c);
+    });
 
     // Outils: the values table and the zoom.
     on(key::mnuvaleurs, 14, [&c] {
@@ -562,12 +604,18 @@
 void MainController::afterEvent() {
     // A checkpoint is taken only when no dispatch is under way (m_dispatching is 0). The edit
     // items are refreshed every time, with whether a run is going on.
-    if (m_dispatching == 0) m_edits.checkpoint(m_context);
+    if (m_dispatching == 0 && m_edits.checkpoint(m_context)) {
+        // A change was recorded: a new mass or field, for example, changes the energies. Events
+        // that change nothing, such as most pointer moves, leave the energy window alone.
+        refreshEnergyWindow(m_context);
+    }
     m_edits.showCommands(m_view, m_document.model.running);
 }
 
 void MainController::documentOpened() {
     m_edits.restart(m_document);
+    // As after "&Ouvrir": the restarted history has no change to report for the opened simulation.
+    refreshEnergyWindow(m_context);
     afterEvent();
 }
 
@@ -619,7 +667,9 @@
     }
     dispatch([&] {
         // What the last command left is over: this one is a change of its own.
-        m_edits.checkpoint(m_context, true);
+        // A change held for a placing tool is recorded here and not in afterEvent, so the energy
+        // window is drawn again here too.
+        if (m_edits.checkpoint(m_context, true)) refreshEnergyWindow(m_context);
         if (row != nullptr) row->run();
         const ArmedTool* tool = m_interaction.armed();
         // The history is told to hold while a tool other than a measuring tool waits for the
